`dmtree schema` only prints the schema of a whole timeline document. Someone who edits or checks a single set cut out of a document, such as one cue mark, has no schema to check it against and has to pick one out of the full output by hand. Let the command take `--class NAME` and print a schema for one set of that class, written as an object whose one required member is the class name, with only the definitions such a set can reach. An unknown name should give an error message and exit code 2. Without the option the output stays as it is.

Today the subcommand has one behaviour. Its comment says that it takes no options, and its callback sets `run` to `printSchema`, which makes a `SchemaBuilder` and prints whatever `build()` returns. `build()` always writes the title "Timeline document, version ..." and then calls `addDocument()`, whose end shows that `DmRoot` is required and that members other than it and the version are refused. So the only thing that validates against the printed schema is a complete document.

The information for a smaller schema is already there. The builder keeps one sample for each class in `_samples`, and the file's opening comment says that `#/$defs/DmCueMark` describes the members of that class. What is missing is an entry point other than the document, and a way to leave out definitions that have nothing to do with the chosen class.

The first decision is what the top of the smaller schema describes. One candidate is a bare `$ref` to the class, which would validate only the members. I prefer the form in which a set stands where it is held: an object with one member, named after the class. That is what a person gets by copying an element out of a document, and it still says which class it is.

I make that member required. The opening comment says that an empty object stands for a set that has nothing to write, so in a slot `{}` is legitimate. At the top of a schema that somebody asked for by class name, though, `{}` does not even say that it is a `DmCueMark`, and accepting it would hide the mistake of pasting the wrong thing. `addDocument()` takes the same position on `DmRoot`. A set with nothing to write can still be given as `{"DmCueMark": {}}`.

The second decision is how to leave definitions out. I could filter while writing, with a condition in each loop that goes over `_samples`. It is simpler to remove the unreachable classes from `_samples` before anything is written. The comment in `build()` says that writing the classes fills `_slots`, so the slots shrink on their own once fewer classes are written, and the code that writes definitions does not need to know that a limit exists.

Removing samples is safe only if a slot that is still written never loses a class that it accepts. I get that by computing the closure. Starting from the chosen class, I look at each property that holds sets, and every sample which that property accepts counts as reached and is examined in turn. By construction, each class that a remaining slot accepts is therefore still in `_samples`. A class that can contain itself, directly or through others, does not cause an endless loop, because a class is queued only when its name is newly inserted in the set of reached names.

The test for acceptance must be the same in both places. `addSlot` currently writes `!held || held->accepts(*sample)` inline, and the walk needs exactly that condition. I move it into one small static function, `mayStandIn`, and call it from both, so that the walk and the slots cannot disagree. A null `held` keeps its meaning of any class at all, so one such property makes every class reachable. That is a large result, but a correct one.

The walk also has to know which properties refer to a slot. These are the single, vector and map forms of property sets, unless the property has its own serializer, in which case its value is written as a string. This `holdsSets` condition has to match what `addType` does, which I still have to check against its switch. I put the function directly after `referToSlot` and say in its comment that the two belong together, because a new kind of set property that was added only to `addType` would silently narrow the slots of a limited schema.

As an example, take `dmtree schema --class DmCueMark`. The present command declares no such option, so the parser most likely rejects the line. With the change, the title reads "DmCueMark in a timeline document, version 0.1", since `DmVersion::getCurrent()` is 0 and 1. `properties` then has one member, `DmCueMark`, that refers to `#/$defs/DmCueMark`, `required` lists that one name, and `$defs` has `DmCueMark` plus whatever its properties can hold.

For a misspelt name such as `DmCueMrak`, `limitTo` does not find it in `_samples` and returns false before it changes anything. `printSchema` then writes a message with the name to `std::cerr` and returns `dmtree::Unusable`, which is 2 and is documented as wrong usage. Nothing goes to standard output, so a script that redirects the schema to a file does not get a wrong one that looks valid. The check has to come before `build()`, because the writer cannot take back what it has written.

An empty name needs some care. If I used an empty string to mean that the option is absent, `--class "$NAME"` with an unset variable would quietly print the schema of the whole document. I therefore ask the option for its count and pass a `std::optional`, so that an empty name which was given is looked up like any other and ends in the same error. Inside the builder an empty `_className` can safely mean the whole document, because it is set only after a successful lookup.

The option's storage must outlive `addSchema`, since parsing happens after that function returns. A local string would be left dangling, so I keep the string in a `std::shared_ptr` that the callback captures, and the callback lives as long as the subcommand. The name is copied into `run`, which then depends on nothing from the parser. The comment that the subcommand takes no options becomes false and has to go.

The output without the option has to stay the same byte for byte. `limitTo` is not called then, `_className` stays empty, the title is put together from the same words, and `addDocument()` runs as before. `mayStandIn` is the same expression under a name, so the slots do not change either. Names that are only aliases are not accepted, because `classNames()` leaves aliases out and the definitions are keyed by the class's own name.

A test should pin down four things. The plain command prints what it printed before. For a class that holds others, every `$ref` in the limited schema resolves within its own `$defs`, and each definition there equals the one of the same name in the full schema, which would expose a walk that misses a kind of property. The object `{"DmCueMark": {}}` validates while `{}` does not. Finally, both an unknown and an empty name give exit code 2 and an empty standard output.

@@ -2,6 +2,9 @@
 //
 // "#/$defs/DmCueMark" are the members of that class, "#/$defs/any-DmTreeNode" is what stands where a DmTreeNode is
 // held: an object with one member, named after the class. An empty object stands for a set that has nothing to write.
+//
+// With --class the schema is that of one set of the class, in the form in which it is held, and "#/$defs" has only
+// what such a set can reach.
 #include "dmtree.h"
 #include "samples.h"
 
@@ -18,6 +21,9 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -124,15 +130,50 @@
                 _samples.emplace(dmUtf8(name), std::move(sample));
     }
 
+    /// Limits the schema to one set of a class, and the definitions to those that such a set can reach. To be called
+    /// before build. False, and nothing changed, for a name that has no definition.
+    bool limitTo(const std::string& className)
+    {
+        const auto start = _samples.find(className);
+        if (start == _samples.end())
+            return false;
+        _className = className;
+        std::set<std::string> reached{className};
+        std::vector<const DmPropertySet*> unread{start->second.get()};
+        while (!unread.empty())
+        {
+            const DmPropertySetData& data = unread.back()->classData();
+            unread.pop_back();
+            for (int i = 0; i < data.size(); ++i)
+            {
+                const DmPropertyDef& def = *data.at(i);
+                if (!holdsSets(def))
+                    continue;
+                // A class is read once, however many slots accept it: classes may hold each other.
+                for (const auto& [name, sample] : _samples)
+                    if (mayStandIn(def._held, *sample) && reached.insert(name).second)
+                        unread.push_back(sample.get());
+            }
+        }
+        // Whatever a remaining slot accepts has been reached, so no slot loses a class by this.
+        std::erase_if(_samples, [&](const auto& entry) { return !reached.contains(entry.first); });
+        return true;
+    }
+
     // The returned view points into this builder's buffer and must not outlive the builder.
     std::string_view build()
     {
+        const std::string subject =
+            _className.empty() ? "Timeline document" : _className + " in a timeline document";
         _out.object(
             [&]
             {
                 _out.add("$schema", "https://json-schema.org/draft/2020-12/schema");
-                _out.add("title", "Timeline document, version " + DmVersion::getCurrent().toString());
-                addDocument();
+                _out.add("title", subject + ", version " + DmVersion::getCurrent().toString());
+                if (_className.empty())
+                    addDocument();
+                else
+                    addHeldSet();
                 // $defs is written last because writing the classes fills _slots, and the slots
                 // can only be written after that.
                 _out.object("$defs", [&] { addDefinitions(); });
@@ -154,6 +195,16 @@
                         _out.object(dmUtf8(DmVersion::getKey()), [&] { addVersion(); });
                     });
         _out.addList("required", {"DmRoot"});
+        _out.add("additionalProperties", false);
+    }
+
+    /// One set of the class that the schema is limited to, as it stands where it is held. Unlike in a slot the member
+    /// is required: an empty object would not tell the class.
+    void addHeldSet()
+    {
+        _out.add("type", "object");
+        _out.object("properties", [&] { _out.object(_className, [&] { refer(_className); }); });
+        _out.addList("required", {_className});
         _out.add("additionalProperties", false);
     }
 
@@ -214,7 +265,7 @@
                     [&]
                     {
                         for (const auto& [name, sample] : _samples)
-                            if (!held || held->accepts(*sample))
+                            if (mayStandIn(held, *sample))
                                 _out.object(name, [&, &className = name] { refer(className); });
                     });
         _out.add("additionalProperties", false);
@@ -400,15 +451,32 @@
         refer(slot);
     }
 
+    /// Whether the property's schema refers to a slot: those for which addType calls referToSlot. One with its own
+    /// serializer is a string instead.
+    static bool holdsSets(const DmPropertyDef& def)
+    {
+        return !def._serializer && (def._type == DM_PROPERTY_SET || def._type == DM_VECTOR_PROPERTY_SET ||
+                                    def._type == DM_MAP_PROPERTY_SET);
+    }
+    /// Whether a set may stand in a slot: any set where held is null.
+    static bool mayStandIn(const DmHeldClass* held, const DmPropertySet& set) { return !held || held->accepts(set); }
+
+    std::string _className; ///< that the schema is limited to; empty: the whole document
     SchemaText _out;
     std::map<std::string, DmPropertySetPtr> _samples;
     std::map<std::string, const DmHeldClass*> _slots; ///< those that the classes refer to
 };
 
-int printSchema()
+/// Of the whole document, or of one set of a class when a name is given.
+int printSchema(const std::optional<std::string>& className)
 {
     // build returns a view into builder, which lives until the printing is done.
     SchemaBuilder builder;
+    if (className && !builder.limitTo(*className))
+    {
+        std::cerr << "dmtree schema: there is no class \"" << *className << "\"\n";
+        return dmtree::Unusable;
+    }
     std::cout << builder.build() << '\n';
     return dmtree::Fine;
 }
@@ -419,6 +487,17 @@
 {
     CLI::App* const command =
         app.add_subcommand("schema", "Print the JSON Schema (draft 2020-12) of documents, for editors and validators");
-    // The subcommand takes no options; parsing only sets run to printSchema.
-    command->callback([&run] { run = printSchema; });
+    // Parsing writes the name after this function has returned: the callback keeps the string alive.
+    const auto className = std::make_shared<std::string>();
+    const CLI::Option* const option = command->add_option(
+        "--class", *className, "Only one set of this class, as an object with the class's name as its member");
+    command->callback(
+        [&run, className, option]
+        {
+            // An empty name that was given is a wrong name, not a missing one.
+            std::optional<std::string> given;
+            if (option->count() > 0)
+                given = *className;
+            run = [given] { return printSchema(given); };
+        });
 }
